The engine physics constraint tests repeat the same out-pointer handling everywhere. Each joint kind in the table declares a raw pointer, passes its address and returns it. The world body, breakable and action tests do the same with more temporaries, and the two refusal checks each repeat their own setup. This hides the arguments that matter and leaves handed-out references briefly unowned. Please cut the repetition so that each call shows its operation and arguments, and its result is owned at once. Refusal checks must still prove that null is written. Cases, values and tolerances stay unchanged.

These tests call an interface that returns objects through a first parameter of type pointer to pointer. The present code meets that convention by hand every time: declare a raw pointer as null, call the operation with its address, then wrap or return the pointer. The joint kinds table does this in every entry, and the tests below it do it again for constraint data, joints, the breakable wrapper and the action.

The cost is mostly in reading. The hinge entry is about one thing, the arguments `below, origin, z, z`, yet that call sits between a declaration of `d` and a `return d`. The breakable test needs three temporaries, `made`, `wrapped` and `joint`, for its three owners `inner`, `breakable` and `held`. A reader has to check that each temporary goes into the right owner, and that has nothing to do with breaking a joint.

There is also a small ownership gap. The table's `make` returns a bare `IPhysicsConstraintData*`, although the pointer carries one counted reference. The loop wraps it in `DataPtr` immediately, so nothing leaks today, but the function's type doesn't tell anyone that the caller must release it. I want `make` to return `DataPtr`, so that the type itself states the ownership.

All these operations share one shape: a member function of `IEnginePhysics` returning void, whose first parameter is `T**`, followed by the arguments proper. I can therefore write one template, `Obtain`, which takes the interface, a pointer to the member function and the arguments. It deduces `T` from the member pointer, starts `out` at null, makes the call and returns `HandedOut<T>`. The call site then names the operation and its arguments, and the owner's type follows from the operation.

The template has two parameter packs, and both are needed. `Params` is deduced from the operation's own signature and `Args` from what the test passes. If I used one pack for both, the deductions would conflict: an operation that declares `const Vec3&` would disagree with an argument deduced as `Vec3`, and the `nullptr` given for the world body would never match `IPhysicsRigidBody*`. With separate packs, the ordinary conversions happen inside the call. The operations are called through the base class, and since they are virtual, the test side's implementation is still the one that runs.

I considered a helper that takes a lambda and passes it the out pointer. It would work, but every call site would keep a lambda body around the call, so much of the noise would stay. A separate helper per operation would read well but would add about as many lines as it saves. The table still needs its own lambdas, because each entry has different arguments and the stream entry builds a record first. They simply shrink to a single return statement, or to one final return in the stream case.

Passing arguments through a template has one side effect on literals. The stiff spring's rest length is written as `100`, and the wheel and prismatic limits as `-10, 10` and `-20, 20`. In a direct call the compiler converts the integer constant to float on the spot. Inside `Obtain` the argument is an `int` reference whose value is no longer a constant expression, and some warning settings complain about that conversion. I write these as `100.0f`, `-10.0f` and so on, which gives the operations exactly the same float values.

Take the stiff spring entry as an example. At present `d` starts as null, `CreateStiffSpringConstraint` receives the origin twice and 100, and the raw pointer travels back to the loop, where `DataPtr` adopts it. With `Obtain`, `out` starts as null, the operation receives the same two pivots and 100.0f, and the pointer is adopted before the helper returns. If the operation produced nothing, both forms would reach `ASSERT_NE(data, nullptr)` with a null owner and fail there.

The refusal checks must not use `Obtain`. They deliberately start `out` at `reinterpret_cast<IPhysicsConstraint*>(1)`, so that expecting null proves the operation wrote null. A pointer that starts as null would pass even if `AddConstraint` returned without touching it. Nor may the marker value ever sit in an owning pointer, because the destructor would call `Release` on address 1.

That setup appears twice, once in the loop over the refused rows and once after the world body is cleared, so it gets its own small function, `RefusesJoint`. It keeps the marker, calls `AddConstraint` with the two bodies and the data, and returns whether `out` is null afterwards. For the row named "no data", the interface writes null, so today's `EXPECT_EQ(out, nullptr)` passes and the function returns true. If a regression left `out` alone, it would still hold 1: today's check would fail, and the function would return false and fail too.

The only observable difference there is the failure text. `EXPECT_EQ` prints the pointer it found, while `EXPECT_TRUE` prints that the call was false. The row's name is still streamed into the message, and that is what identifies the broken case. A joint made by mistake would leave its reference unowned in either form. Since the test has already failed at that point, I don't think it deserves extra code.

Lifetimes need a check, because these objects are counted and a joint should go before the simulation does. Each owner is declared where its predecessor was and in the same relative order: in the breakable test `inner` comes first, then `breakable`, then the log, then `held`. Destruction therefore runs in the same sequence, and the log that the callback points at still outlives the joint. In the stream entry the memory stream lives until the lambda returns, so it is still there while the operation reads it.

`std::function` can return a move-only type, so changing the signature of `make` to return `DataPtr` is fine. Only the callable itself has to be copyable, and lambdas that capture by reference are. In the loop, `DataPtr data = kind.make(scene.physics)` initialises the owner directly from the returned value, and the null assertion that follows stays as it is.

No new case is needed, because this changes how the tests express their calls and not what they pin down. What I have to preserve is the set of existing expectations: the seven direct kinds and the stream kind with their pivots, held distances and tolerances, the refused rows, the strength threshold of 0.01f on the breakable joint, and the null assertions after each creation. Since `Obtain` returns null whenever the operation leaves nothing in `out`, those assertions still stop a test before it uses an object it never received.

@@ -27,6 +27,24 @@
 
 using DataPtr = HandedOut<IPhysicsConstraintData>;
 using JointPtr = HandedOut<IPhysicsConstraint>;
+
+// Calls an operation of the interface that hands an object out through its first parameter, and owns
+// the reference that comes back (null when there is none). The out pointer starts as null, so a null
+// result does not prove that the operation wrote one: refusals are checked with RefusesJoint.
+template <typename T, typename... Params, typename... Args>
+HandedOut<T> Obtain(IEnginePhysics& physics, void (IEnginePhysics::*operation)(T**, Params...), const Args&... args) {
+  T* out = nullptr;
+  (physics.*operation)(&out, args...);
+  return HandedOut<T>(out);
+}
+
+// Whether AddConstraint refuses the joint by writing null over an out pointer that was not null.
+bool RefusesJoint(IEnginePhysics& physics, IPhysicsRigidBody* bodyA, IPhysicsRigidBody* bodyB,
+                  IPhysicsConstraintData* data) {
+  IPhysicsConstraint* out = reinterpret_cast<IPhysicsConstraint*>(1);
+  physics.AddConstraint(&out, bodyA, bodyB, data);
+  return out == nullptr;
+}
 
 // What the interface hands out is the engine's own: looked at from inside.
 CPhysicsConstraint& EngineJoint(IPhysicsConstraint* joint) { return *static_cast<CPhysicsConstraint*>(joint); }
@@ -78,51 +96,34 @@
     Vec3 pivotA;
     float held;
     float tolerance;
-    std::function<IPhysicsConstraintData*(IEnginePhysics&)> make;
+    std::function<DataPtr(IEnginePhysics&)> make;
   } kinds[] = {
       {"ball and socket", below, 0, 2,
-       [&](IEnginePhysics& p) {
-         IPhysicsConstraintData* d = nullptr;
-         p.CreateBallAndSocketConstraint(&d, below, origin);
-         return d;
-       }},
+       [&](IEnginePhysics& p) { return Obtain(p, &IEnginePhysics::CreateBallAndSocketConstraint, below, origin); }},
       {"stiff spring", origin, 100, 2,
        [&](IEnginePhysics& p) {
-         IPhysicsConstraintData* d = nullptr;
-         p.CreateStiffSpringConstraint(&d, origin, origin, 100);
-         return d;
+         return Obtain(p, &IEnginePhysics::CreateStiffSpringConstraint, origin, origin, 100.0f);
        }},
       {"hinge", below, 0, 2,
-       [&](IEnginePhysics& p) {
-         IPhysicsConstraintData* d = nullptr;
-         p.CreateHingeConstraint(&d, below, origin, z, z);
-         return d;
-       }},
+       [&](IEnginePhysics& p) { return Obtain(p, &IEnginePhysics::CreateHingeConstraint, below, origin, z, z); }},
       {"limited hinge", below, 0, 2,
        [&](IEnginePhysics& p) {
-         IPhysicsConstraintData* d = nullptr;
-         p.CreateLimitedHingeConstraint(&d, below, origin, z, z, x, x, -0.5f, 0.5f, 0.0f);
-         return d;
+         return Obtain(p, &IEnginePhysics::CreateLimitedHingeConstraint, below, origin, z, z, x, x, -0.5f, 0.5f, 0.0f);
        }},
       {"ragdoll", below, 0, 2,
        [&](IEnginePhysics& p) {
-         IPhysicsConstraintData* d = nullptr;
-         p.CreateRagdollConstraint(&d, below, origin, y, y, x, x, 0.5f, 0.3f, -0.3f, -0.2f, 0.2f, 0.0f);
-         return d;
+         return Obtain(p, &IEnginePhysics::CreateRagdollConstraint, below, origin, y, y, x, x, 0.5f, 0.3f, -0.3f,
+                       -0.2f, 0.2f, 0.0f);
        }},
       // Travel along the suspension (y) is limited to 10 units each way.
       {"wheel", below, 0, 12,
        [&](IEnginePhysics& p) {
-         IPhysicsConstraintData* d = nullptr;
-         p.CreateWheelConstraint(&d, below, origin, x, y, y, -10, 10, 0.5f, 0.5f);
-         return d;
+         return Obtain(p, &IEnginePhysics::CreateWheelConstraint, below, origin, x, y, y, -10.0f, 10.0f, 0.5f, 0.5f);
        }},
       // Travel along x only: gravity pulls across it.
       {"prismatic", below, 0, 2,
        [&](IEnginePhysics& p) {
-         IPhysicsConstraintData* d = nullptr;
-         p.CreatePrismaticConstraint(&d, below, origin, x, x, y, y, -20, 20, 0.0f);
-         return d;
+         return Obtain(p, &IEnginePhysics::CreatePrismaticConstraint, below, origin, x, x, y, y, -20.0f, 20.0f, 0.0f);
        }},
       {"ball and socket from a stream", below, 0, 2,
        [&](IEnginePhysics& p) {
@@ -133,20 +134,17 @@
          u32(0);
          for (float f : {below.x, below.y, below.z, origin.x, origin.y, origin.z}) u32(std::bit_cast<uint32_t>(f));
          StreamInPtr stream(CreateMemoryStreamIn(record.data(), static_cast<uint32_t>(record.size())));
-         IPhysicsConstraintData* d = nullptr;
-         p.CreateConstraintFromStream(&d, stream.get());
-         return d;
+         return Obtain(p, &IEnginePhysics::CreateConstraintFromStream, stream.get());
        }},
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
     HangingBall scene;
     ASSERT_TRUE(scene.anchor && scene.hanging);
-    DataPtr data(kind.make(scene.physics));
+    DataPtr data = kind.make(scene.physics);
     ASSERT_NE(data, nullptr);
-    IPhysicsConstraint* made = nullptr;
-    scene.physics.AddConstraint(&made, scene.anchor.get(), scene.hanging.get(), data.get());
-    JointPtr joint(made);
+    JointPtr joint =
+        Obtain(scene.physics, &IEnginePhysics::AddConstraint, scene.anchor.get(), scene.hanging.get(), data.get());
     ASSERT_NE(joint, nullptr);
     EXPECT_EQ(scene.simulation.GetKitWorld().getNumConstraints(), 1);
     scene.StepFor(kWatchSeconds);
@@ -157,16 +155,12 @@
 
 TEST(EnginePhysicsConstraints, ANullBodyIsTheWorldBodyAndUnjoinablePairsAreRefused) {
   HangingBall scene;
-  IPhysicsConstraintData* made = nullptr;
-  scene.physics.CreateBallAndSocketConstraint(&made, Vec3{0, -10100, 0}, Vec3{});
-  DataPtr toWorld(made);
+  DataPtr toWorld = Obtain(scene.physics, &IEnginePhysics::CreateBallAndSocketConstraint, Vec3{0, -10100, 0}, Vec3{});
   ASSERT_NE(toWorld, nullptr);
 
   // The world body sits at (0, 10000, 0): the ball hangs from the world's point 100 units below
   // the anchor.
-  IPhysicsConstraint* joint = nullptr;
-  scene.physics.AddConstraint(&joint, nullptr, scene.hanging.get(), toWorld.get());
-  JointPtr held(joint);
+  JointPtr held = Obtain(scene.physics, &IEnginePhysics::AddConstraint, nullptr, scene.hanging.get(), toWorld.get());
   ASSERT_NE(held, nullptr);
   auto* kit = EngineJoint(held.get()).GetKitConstraint();
   EXPECT_EQ(&kit->getRigidBodyA(), static_cast<CPhysicsRigidBody*>(scene.world.get())->GetKitBody());
@@ -191,17 +185,13 @@
       {"a body of another simulation", scene.anchor.get(), stranger.get(), toWorld.get()},
   };
   for (const auto& c : refused) {
-    IPhysicsConstraint* out = reinterpret_cast<IPhysicsConstraint*>(1);
-    scene.physics.AddConstraint(&out, c.bodyA, c.bodyB, c.data);
-    EXPECT_EQ(out, nullptr) << c.name;
+    EXPECT_TRUE(RefusesJoint(scene.physics, c.bodyA, c.bodyB, c.data)) << c.name;
   }
   EXPECT_EQ(scene.simulation.GetKitWorld().getNumConstraints(), 1);
 
   // Without a world body nothing can be joined, not even two bodies of the world.
   scene.simulation.SetWorldBody(nullptr);
-  IPhysicsConstraint* out = reinterpret_cast<IPhysicsConstraint*>(1);
-  scene.physics.AddConstraint(&out, scene.anchor.get(), scene.hanging.get(), toWorld.get());
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(RefusesJoint(scene.physics, scene.anchor.get(), scene.hanging.get(), toWorld.get()));
 }
 
 struct BreakLog {
@@ -216,21 +206,17 @@
 
 TEST(EnginePhysicsConstraints, ABreakableJointBreaksUnderLoadOnceAndLetsGo) {
   HangingBall scene;
-  IPhysicsConstraintData* made = nullptr;
-  scene.physics.CreateBallAndSocketConstraint(&made, Vec3{0, -100, 0}, Vec3{});
-  DataPtr inner(made);
+  DataPtr inner = Obtain(scene.physics, &IEnginePhysics::CreateBallAndSocketConstraint, Vec3{0, -100, 0}, Vec3{});
   ASSERT_NE(inner, nullptr);
-  IPhysicsBreakableConstraint* wrapped = nullptr;
   // Far less than the ball's weight over one substep (1 kg x 9.8 m/s^2 x 1/60 s).
-  scene.physics.CreateBreakableConstraint(&wrapped, inner.get(), 0.01f);
-  HandedOut<IPhysicsBreakableConstraint> breakable(wrapped);
+  HandedOut<IPhysicsBreakableConstraint> breakable =
+      Obtain(scene.physics, &IEnginePhysics::CreateBreakableConstraint, inner.get(), 0.01f);
   ASSERT_NE(breakable, nullptr);
   BreakLog log;
   breakable->SetCallback(&BreakLog::OnBreak, reinterpret_cast<uintptr_t>(&log));
 
-  IPhysicsConstraint* joint = nullptr;
-  scene.physics.AddBreakableConstraint(&joint, scene.anchor.get(), scene.hanging.get(), breakable.get());
-  JointPtr held(joint);
+  JointPtr held = Obtain(scene.physics, &IEnginePhysics::AddBreakableConstraint, scene.anchor.get(),
+                         scene.hanging.get(), breakable.get());
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(static_cast<CPhysicsBreakableConstraint*>(breakable.get())->GetInstance(), &EngineJoint(held.get()));
   scene.StepFor(1.0f);
@@ -253,9 +239,7 @@
 
 TEST(EnginePhysicsConstraints, AnActionRunsAfterEverySubstepUntilItIsReleased) {
   HangingBall scene;
-  CPhysicsAction* made = nullptr;
-  scene.physics.CreateAction(&made, scene.hanging.get());
-  HandedOut<CPhysicsAction> action(made);
+  HandedOut<CPhysicsAction> action = Obtain(scene.physics, &IEnginePhysics::CreateAction, scene.hanging.get());
   ASSERT_NE(action, nullptr);
   ActionLog log;
   action->SetCallback(&ActionLog::OnStep, reinterpret_cast<uintptr_t>(&log));
